`TParams::ParseSQL` works out what each stretch of SQL text is in the same loop that writes the result and creates the parameters. The rules for `::`, for a `:name` marker and for a lone colon are spread over branches that each move the position themselves, and ordinary text is copied one character at a time. Please separate recognising the text from acting on it, so that the marker rules can be read and checked in one place and ordinary text is copied in whole stretches. The returned text and the created parameters must stay exactly as they are today.

`ParseSQL` has two jobs in one loop today. It classifies what stands at position `i`, and it immediately acts on the answer by appending to `out` or calling `CreateParam`. The part returned by `skipInert` is appended whole, any other character that is not a colon goes out through `out += SQL[i++]`, and the colon cases follow. To learn what counts as a marker, a reader has to pick the conditions out from between the output statements.

The colon handling shows the cost most clearly. A colon can be half of `::`, the start of a name, or neither. These cases advance by `i += 2`, by `i = end` and by `++i` respectively, so each branch has its own position arithmetic that has to agree with its own test. The lone colon even gets a branch of its own, although its effect is the same as for any ordinary character: it is copied and the scan moves on by one.

I want one function that answers a single question: which piece starts here, and where does it end. Three kinds are enough: plain text, a doubled colon and a marker. `ParseSQL` then only decides what each kind becomes in the output. The result of that function is a kind and an end position, and since the caller already holds the start, nothing else needs to be stored.

I considered collecting all the pieces into a vector before acting on them. That would also separate the two jobs, but it allocates a list only for the loop to walk it once and throw it away. Asking for the next piece on demand keeps the single pass and keeps the order of effects: each parameter is still created when its marker is reached, before the text after it is looked at. Another option is to leave the loop alone and only pull out the name scan, but that would keep the classification mixed with the output, which is the real awkwardness.

`skipInert` stays as it is. It already has the right contract, returning `i` when no inert part starts there, and its rules for quotes, brackets and comments are not in question. I add a small `skipName` with the same contract, so that `nextPiece` can ask both helpers in the same way. An unchanged position from `skipName` means that the colon has no name after it, which is the same test as the present `end == i + 1`.

The text piece needs the most care. It must run to the next colon, but only to a colon outside the inert parts. So at each position I ask `skipInert` first, jump to the end it gives if it found something, and step by one otherwise. The check for a colon comes after that step, so a colon inside a literal or a comment is never examined on its own. The loop has to be a `do` loop, because the piece may itself begin with a lone colon. With the check at the top it would stop at once and return an empty piece, and `ParseSQL` would never advance.

Take `a::b :x`, which is seven characters long. Today `a` is appended, `::` becomes `:`, then `b` and the blank are appended one by one, and `:x` gives `?` and a parameter named `x`, so the result is `a:b ?`. With the pieces, the scan yields text ending at 1, a doubled colon ending at 3, text ending at 5 and a marker ending at 7. The output is again `a:b ?`, with the one parameter `x`.

A second input, `: ':n'`, covers the lone colon and the literal together. Today the first colon goes through its own branch, the blank is appended, and the quoted part is appended whole, so the text comes back unchanged and no parameter is made. In the new form, the colon at position 0 has neither a second colon nor a name after it. The text piece therefore steps over it and over the blank, jumps across the literal and ends at 6. It is one append instead of three, with the same result.

Three colons in a row are worth checking too. For `:::a`, the first two form the doubled colon, and the third starts the marker `a`, giving `:?`. The test for a second colon still comes before the name scan, so that reading is kept. A colon as the very last character is safe as well, because the bounds check guards `sql[i + 1]` and `skipName` returns at once when it starts at the end of the text.

Keeping the results exact matters to callers. `TDbQuery` parses its text with `DoCreate` set to true and then carries old values over by name with `AssignValues`, so both the names and their order count. The engine probably has to agree with this scan on how markers are numbered, which is another reason not to touch any rule here. The comment at the top describes the scanner as stepping over the inert parts, and I reword it to describe the pieces.

Tests should pin down the returned text and the parameter names together, with `DoCreate` both true and false. The useful inputs are the two above, `:::a`, a lone colon at the end, a marker directly followed by a quote, an unclosed literal containing a colon, and an empty string. Each expectation can be taken from the present behaviour, because nothing about it is meant to change.

@@ -1,5 +1,6 @@
-// The parameter collection and its SQL marker scanner. The scanner walks the text once, stepping
-// over the parts where a colon means nothing (literals, [...] names, comments).
+// The parameter collection and its SQL marker scanner. The scanner walks the text once and splits
+// it into pieces: plain text, "::" and ":name" markers. The parts where a colon means nothing
+// (literals, [...] names, comments) always stay inside a piece of plain text.
 #include "toolkit/TParams.h"
 
 #include "toolkit/DatabaseError.h"
@@ -12,6 +13,13 @@
 bool isNameChar(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// End of the name that starts at `i`, or `i` when none starts there.
+std::size_t skipName(const AnsiString& sql, std::size_t i) {
+    while (i < sql.size() && isNameChar(sql[i]))
+        ++i;
+    return i;
 }
 
 // End of the part that starts at `i` and must be copied untouched, or `i` when none starts there.
@@ -32,6 +40,35 @@
     } else
         return i;
     return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// What a piece of the SQL text means to the parser.
+enum class PieceKind {
+    Text,         // copied as it stands
+    DoubledColon, // "::", a literal colon
+    Marker        // ":name"
+};
+
+struct Piece {
+    PieceKind kind;
+    std::size_t end; // the position after its last character
+};
+
+// The piece that starts at `i`, a position inside the text. A text piece runs up to the next
+// colon outside the inert parts; a colon that starts neither "::" nor a marker opens a text piece.
+Piece nextPiece(const AnsiString& sql, std::size_t i) {
+    if (sql[i] == ':') {
+        if (i + 1 < sql.size() && sql[i + 1] == ':')
+            return {PieceKind::DoubledColon, i + 2};
+        if (const std::size_t end = skipName(sql, i + 1); end != i + 1)
+            return {PieceKind::Marker, end};
+    }
+    std::size_t end = i;
+    do { // at least one step, as the piece may begin with a colon
+        const std::size_t next = skipInert(sql, end);
+        end = next == end ? end + 1 : next;
+    } while (end < sql.size() && sql[end] != ':');
+    return {PieceKind::Text, end};
 }
 
 } // namespace
@@ -71,26 +108,15 @@
     out.reserve(SQL.size());
     std::size_t i = 0;
     while (i < SQL.size()) {
-        if (const std::size_t end = skipInert(SQL, i); end != i) {
+        const auto [kind, end] = nextPiece(SQL, i);
+        if (kind == PieceKind::Text) {
             out.append(SQL, i, end - i);
             i = end;
             continue;
         }
-        if (SQL[i] != ':') {
-            out += SQL[i++];
-            continue;
-        }
-        if (i + 1 < SQL.size() && SQL[i + 1] == ':') {
+        if (kind == PieceKind::DoubledColon) {
             out += ':';
-            i += 2;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < SQL.size() && isNameChar(SQL[end]))
-            ++end;
-        if (end == i + 1) {
-            out += ':';
-            ++i;
+            i = end;
             continue;
         }
         if (DoCreate)
